In corridor rooms, the beam over an inner partition edge is as high as the wall line is wide. With thick walls in a low storey it hangs below door height and blocks the passage: a 1 m wide line in a 2.5 m storey leaves only 1.5 m free. Corridor beams should become flatter where needed, keeping door height free under them wherever the storey allows it. The ceiling slab should likewise get thinner in very low storeys, because today it can reach below the room's own level. Rooms with enough height must keep their present beams and ceilings.

The corridor path makes one beam for each edge whose limit is kWallIn. It uses line.width twice: once as the height of the extrusion, and once as the distance from the top of the storey down to the beam's bottom. The beam therefore has a square section, and nothing compares that height with extrusion.height. The ceiling slab works the same way with a constant, since it is always kCeilingThickness high and starts that far below the top.

The square section suits thin walls. The example in the present comment has level 3, height 3 and width 0.3, which puts the bottom at 5.7, so 2.7 m stay free. Buildings draw wall widths from 0.3 to 1 m, though, and the plan accepts edited widths up to 5 m. The corridor's lines probably take their width from those values. At the upper end the beam is a wall hanging across the passage, and with a width above the storey height it even passes through the floor.

Take a storey at level 0 with height 2.5 and a line 1 m wide. Today the extrusion is level 1.5, height 1, so a walker has 1.5 m. With the new rule, 2.5 minus the 2 m of headroom leaves 0.5 m for the beam, so its extrusion is level 2, height 0.5. The beam keeps its full width in plan, because the line itself is passed on as before. It becomes flatter, not narrower, and still matches the walls it joins.

For the headroom I take TypLinOpening::kHeadHeight, which is 2 m, instead of inventing another number. Doors are that high, so a passage under a beam that is as high as a door is a measure the program already uses. If the door height ever changes, the beams follow it.

The beam also needs a lower bound, because in a storey of 2.1 m the headroom would leave only 0.1 m for it. I stop at the thickness of the ceiling slab. A flattened beam then ends level with the underside of the ceiling, and making it thinner would gain no height in the rest of the corridor. In that 2.1 m storey, a 0.5 m wide line gives a beam 0.3 m high with its bottom 1.8 m above the level. This is why the headroom is kept only where the storey allows it. A line narrower than the ceiling thickness keeps its square section, since the result is never more than the wall width.

Using the ceiling as the bound raises the question of what the ceiling does in a very low storey. Someone can edit a room down to a height of 0.2 m, and the slab then starts 0.1 m below the room's own level. I limit it to half of the storey height, so that this storey gets a slab 0.1 m thick starting 0.1 m above the level. The limit takes effect only below 0.6 m, so ordinary rooms keep the 0.3 m slab. A height of zero or less has no half worth using, and there the slab keeps its full thickness as today.

I considered applying the 2 m headroom to the ceiling as well. That would thin the slab in every storey lower than 2.3 m, which is a visible change to rooms that look right today. The beam is the part that blocks a passage, so the ceiling only gets the limit that keeps it inside its storey. I also decided against skipping a beam that does not fit. That would leave a gap at the edge and change the number of children, while a flatter beam solves the problem without either effect.

Both parts hang from the top of the storey, so one small helper builds that extrusion from the storey and a height. It computes level plus height minus the part's height, in the same order as the present expressions, so unaffected rooms get the same numbers. The seeds are still drawn before each part is made and in the same places, so no later child receives a different seed. The rules need nothing from the object except its extrusion and the line width, so they can be file-local functions and the class interface stays as it is.

A test should pin the unchanged case first: level 3, height 3, width 0.3 still gives a beam from 5.7 to 6. A 1 m line in a 3 m storey is the exact boundary, because it leaves 2 m free and stays 1 m high. The same line in a 2.5 m storey should give a height of 0.5 m, and a 0.5 m line at 2.1 m should give 0.3 m.

For the ceiling, one room of normal height should keep the 0.3 m slab, and one 0.2 m high should get a slab that starts above its level. In each case the top of the part should still coincide with the top of the storey, within float tolerance.

@@ -6,10 +6,13 @@
  * another kind. Wall lines come from the plan's wall list when it has exactly one line per edge,
  * else from the polygon edges. edgeWall adjusts each line by kind, and assignOpenings writes
  * openings into it before addWall turns it into geometry. Corridor rooms take their own path with
- * beams and porticos.
+ * beams and porticos. The parts that hang from the top of the storey give way in low storeys:
+ * corridor beams become flatter to keep door height free below them, and the ceiling slab becomes
+ * thinner.
  */
 #include "typology/building/TypRooSimple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +39,32 @@
                                   "Corridor", "Free-standing", "Buried", "StreetLevel"};
 const uint8_t kKindValues[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr float kDefaultWallWidth = 0.3f;
+// Height kept free under a corridor beam where the storey allows it: that of a door (metres).
+constexpr float kBeamHeadroom = TypLinOpening::kHeadHeight;
+// The ceiling slab takes at most this share of its storey's height.
+constexpr float kMaxCeilingShare = 0.5f;
+
+// Thickness of the ceiling slab in a storey of the given height: kCeilingThickness, less only in
+// storeys so low that the slab would take more than its share.
+float ceilingThickness(float storeyHeight) {
+    // Without a positive height there is nothing to share.
+    if (storeyHeight <= 0.0f)
+        return TypRooSimple::kCeilingThickness;
+    return std::min(TypRooSimple::kCeilingThickness, storeyHeight * kMaxCeilingShare);
+}
+
+// Height of the beam along a wall line of the given width: square in section while kBeamHeadroom
+// stays free below it, else flatter. It is not flattened beyond the ceiling's underside, where
+// nothing more would be gained.
+float beamHeight(float wallWidth, float storeyHeight) {
+    const float spare = storeyHeight - kBeamHeadroom;
+    return std::min(wallWidth, std::max(spare, ceilingThickness(storeyHeight)));
+}
+
+// The extrusion of a part of the given height whose top is flush with the storey's top.
+Extrusion hungFromTop(const Extrusion& storey, float height) {
+    return Extrusion{storey.level + storey.height - height, height};
+}
 
 // Where the lines through a and b cross; false when parallel.
 bool lineCrossing(const Segment& a, const Segment& b, Vec2& out) {
@@ -246,11 +275,11 @@
     RandomGenerator& random = RandomGenerator::generation();
     const Poly inner = innerPolygon();
     const auto ceilingSeed = static_cast<uint32_t>(random.next());
-    // The ceiling fills the space between the walls, its top flush with the room's top; the floor
-    // below covers the full polygon.
-    addChild(std::make_unique<TypConSlabSimple>(
-        inner, Extrusion{extrusion.level + extrusion.height - kCeilingThickness, kCeilingThickness}, this, ceilingSeed,
-        "Woodplanks1"));
+    // The ceiling fills the space between the walls, its top flush with the room's top and its
+    // underside above the room's level even in a very low storey; the floor below covers the full
+    // polygon.
+    addChild(std::make_unique<TypConSlabSimple>(inner, hungFromTop(extrusion, ceilingThickness(extrusion.height)),
+                                                this, ceilingSeed, "Woodplanks1"));
     // The floor is made only on the ground storey; its seed is drawn after the ceiling's.
     if (groundStorey()) {
         const auto floorSeed = static_cast<uint32_t>(random.next());
@@ -269,10 +298,11 @@
             continue;
         if (line.limit == kWallIn) {
             const auto beamSeed = static_cast<uint32_t>(random.next());
-            // The beam is as high as the wall line is wide and hangs from the ceiling: level 3,
-            // height 3, width 0.3 puts its bottom at 5.7.
-            const float top = extrusion.level + extrusion.height;
-            addChild(std::make_unique<TypLinBeamSimple>(line, Extrusion{top - line.width, line.width}, ownerBuilding,
+            // The beam hangs from the storey's top and is as high as the wall line is wide, if
+            // that leaves door height below it: level 3, height 3, width 0.3 puts its bottom at
+            // 5.7. A 1 m wide line in a 2.5 m storey gets a beam only 0.5 m high.
+            const float height = beamHeight(line.width, extrusion.height);
+            addChild(std::make_unique<TypLinBeamSimple>(line, hungFromTop(extrusion, height), ownerBuilding,
                                                         beamSeed, "Wood1"));
         } else if (line.limit == kCorridor) {
             // The gaps along the court are open: upper storeys guard them with banisters.
